The search tests only compare how many rows come back, not which documents they are. In the filter table, receipts are 24 of 48 documents, so a filter that picked everything except receipts would still pass. The word searches have the same hole: on twelve documents "чек" expects six, and the non-receipts are also six. For the filter queries and for the words expected to find something, the tests should state which documents are expected and fail when others come back. What is expected of the store itself stays as it is.

The filter test runs ten queries and compares `Count(c.query)` with a number. The two text search tests do the same through `Count(query)` and `Found(...)`. In each of them the row count is the only thing looked at, so the identity of the rows is lost before any comparison. A search that returns the right number of wrong documents is reported as correct.

This is more than a theoretical gap, because the test data is very regular. Documents repeat in groups of four: an opening, two receipts and a closing. Half of all documents are therefore receipts, and there are as many openings as closings wherever the range is made of whole groups. Many of the expected counts are shared by a plausible wrong answer.

Take the "receipts" row, where `x.type = 3` expects 24. The two drives hold 48 documents, so the documents that are not receipts are 24 as well. With the present check, a type condition that came out inverted gives 24 and passes. With the new check, the expected list starts with numbers 2, 3, 6 and 7 on the first drive, while the inverted result starts with 1, 4, 5 and 8, so the comparison fails at the first element.

The word searches behave the same way. On documents 1 to 12, "чек" expects 6, and the other six documents are 1, 4, 5, 8, 9 and 12. "открытии смены" expects 3, which is also the number of closings: 4, 8 and 12. If the text index attached each rendering to the wrong document, for example shifted by one group, counts like these could easily survive. Once the expectation is 1, 5, 9, they cannot.

The single-row cases are weaker still. The "sum" row says in a trailing comment that the document is 15, but the code only requires one row, and document 14 would satisfy it. In the long-file test, the search for 1000000 + n requires one hit for each n and never asks whether that hit is n. That test is about many documents and files in falling order, so a mix-up of numbers is exactly what it ought to catch.

The expectation therefore has to be a list of documents. A document is identified by its drive and number together, so the filter test, which uses two drives, compares pairs. `Keys` runs `Find` and turns the rows into such pairs, keeping the `EXPECT_TRUE` with `db->Error()` so that a failed query is still told apart from an empty result. The text tests put only one drive in the store, so `NumbersFound` reduces the pairs to numbers, which keeps those tables short.

I considered leaving the count column in the filter table and adding a predicate per row that says whether a document belongs. That would state each condition twice, once as a query and once as a lambda, and the reader would still have to work out which documents are meant. Two lists per row, one for each drive, read better: "one number on both drives" becomes `{3}, {3}`, and "drive and number" becomes `{3}, {}`. An exact list also fixes the count, so nothing that was checked before is lost.

I also considered changing the shared `Count` so that it returned more, but it belongs to the fixture and other tests probably rely on its number. Helpers in `StoreTest` are enough, since these tests are the ones that need identities. `Numbers` builds a run of numbers and `Receipts` picks the numbers that leave 2 or 3 when divided by 4, which is the rule already written in the comments of these tests.

Order needs a decision, because comparing vectors also compares the sequence. The store interface promises rows by drive and number when a query names no order, and none of these queries names one. The first drive's number sorts before "9999078900099999", so the expected list is the first drive's numbers followed by the second's, each rising. I do not sort the result before comparing. Sorting would hide a break of that promise, and the "limit and offset" row only has a meaning if the order is fixed.

That row deserves its own look. The query takes at most 5 rows after skipping 45, and 48 rows leave 3. Today any three rows pass, including the first three of the store if the offset were applied to some other order. The first drive fills positions 1 to 40 and the second fills 41 to 48, so skipping 45 leaves the second drive's 6, 7 and 8. The new row expects those numbers, and the comment above the table says why.

The date range row gets more exact as well. The bounds are 60 * 10 and 60 * 19 seconds after the base, both inclusive, so the documents are 10 to 19 of the first drive. If both ends slipped by one document in the same direction, the count would stay at 10 and the present check would accept it. `Numbers(10, 19)` does not.

In the text table I name three lists, `receipts`, `openings` and `all`, and write the first two out as numbers, replacing the comment that gave the same numbers in prose. The rows for broken bytes, the stray quote, the encoded surrogate and the overlong form expect `receipts`, so they now show that the damaged query finds the same documents as the plain word. The rows that find nothing have an empty list, which is as strict as the old zero. "10:17" and "102.00 чек" both become document 2: one minute per document after 10:15, and 100 + 2 roubles.

In the long-file test, each sampled n must now be the only number found for its fiscal sign. I keep the count of 90 for "чек" next to the full list from `Receipts(180)`, because that separate figure would expose a mistake in the helper itself. "чек 1000151" must give 151, a receipt since 151 leaves 3 when divided by 4. The search for 1000152 keeps its zero, as an empty result has no identity to check.

What the tests pin down after this is the set of documents, their order and the absence of repeats for each of these queries. The expected documents follow from the way the archives are generated and from the comments already in place, so a store that answers correctly satisfies them without any change to it. When a check fails, the two lists appear in the message, which should point to the faulty condition much faster than two unequal counts.

@@ -20,6 +20,42 @@
         store::ImportResult result;
         EXPECT_TRUE(db->AddFile(file, result)) << db->Error();
         return result;
+    }
+
+    // A document's identity: its drive and its number there.
+    using DocumentKey = std::pair<std::string, ulong32>;
+
+    // The documents that a query finds, in the order Find gives them.
+    std::vector<DocumentKey> Keys(const store::DocumentQuery& query) {
+        std::vector<store::DocumentRow> rows;
+        EXPECT_TRUE(db->Find(query, rows)) << db->Error();
+        std::vector<DocumentKey> keys;
+        for (const store::DocumentRow& row : rows) keys.emplace_back(row.fn, row.facts.number);
+        return keys;
+    }
+
+    // The numbers alone of the documents that hold every one of `words`; enough where the store
+    // has one drive.
+    std::vector<ulong32> NumbersFound(const std::string& words) {
+        store::DocumentQuery query;
+        query.text = words;
+        std::vector<ulong32> numbers;
+        for (const DocumentKey& key : Keys(query)) numbers.push_back(key.second);
+        return numbers;
+    }
+
+    static std::vector<ulong32> Numbers(ulong32 first, ulong32 last) {
+        std::vector<ulong32> numbers;
+        for (ulong32 n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // The receipts among documents 1 to `last`: numbers 2 and 3 mod 4.
+    static std::vector<ulong32> Receipts(ulong32 last) {
+        std::vector<ulong32> numbers;
+        for (ulong32 n = 1; n <= last; ++n)
+            if (n % 4 >= 2) numbers.push_back(n);
+        return numbers;
     }
 };
 
@@ -133,7 +169,10 @@
     struct Case {
         const char* name;
         store::DocumentQuery query;
-        std::size_t expected;
+        // The numbers expected of the first drive and of the second, which Find gives after it.
+        // A count alone would not do: half of all documents are receipts, so the wrong half
+        // would pass for the right one.
+        std::vector<ulong32> first, second;
     };
     // Builds a query in which only the fields set by the lambda differ from the defaults, so each
     // row of the table shows just its own filter.
@@ -145,22 +184,26 @@
     // The drives hold documents 1 to 40 and 1 to 8, 48 in all. Receipts are 20 + 4 = 24. Sums are
     // in kopecks, so 11500 is 100 + 15 roubles. Both ends of the date range count: documents 10 to
     // 19 are 10 rows, and the second drive stops at 8. Offset 45 leaves 3 of the 48 rows, fewer
-    // than the limit.
+    // than the limit: the last three of the second drive.
     const Case cases[] = {
-        {"everything", {}, 48},
-        {"one drive", q([](auto& x) { x.fn = "9999078900099999"; }), 8},
-        {"one number on both drives", q([](auto& x) { x.number = 3; }), 2},
-        {"drive and number", q([](auto& x) { x.fn = sorrel::testing::kFn; x.number = 3; }), 1},
-        {"fiscal sign", q([](auto& x) { x.fiscalSign = 1000017; }), 1},
-        {"receipts", q([](auto& x) { x.type = 3; }), 24},
-        {"sum", q([](auto& x) { x.total = 11500; }), 1},  // document 15
-        {"date range", q([](auto& x) { x.from = 1797416100 + 60 * 10; x.to = 1797416100 + 60 * 19; }), 10},
-        {"limit and offset", q([](auto& x) { x.limit = 5; x.offset = 45; }), 3},
-        {"no match", q([](auto& x) { x.number = 99; }), 0},
+        {"everything", {}, Numbers(1, 40), Numbers(1, 8)},
+        {"one drive", q([](auto& x) { x.fn = "9999078900099999"; }), {}, Numbers(1, 8)},
+        {"one number on both drives", q([](auto& x) { x.number = 3; }), {3}, {3}},
+        {"drive and number", q([](auto& x) { x.fn = sorrel::testing::kFn; x.number = 3; }), {3}, {}},
+        {"fiscal sign", q([](auto& x) { x.fiscalSign = 1000017; }), {17}, {}},
+        {"receipts", q([](auto& x) { x.type = 3; }), Receipts(40), Receipts(8)},
+        {"sum", q([](auto& x) { x.total = 11500; }), {15}, {}},
+        {"date range", q([](auto& x) { x.from = 1797416100 + 60 * 10; x.to = 1797416100 + 60 * 19; }),
+         Numbers(10, 19), {}},
+        {"limit and offset", q([](auto& x) { x.limit = 5; x.offset = 45; }), {}, {6, 7, 8}},
+        {"no match", q([](auto& x) { x.number = 99; }), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Count(c.query), c.expected);
+        std::vector<DocumentKey> expected;
+        for (ulong32 n : c.first) expected.emplace_back(sorrel::testing::kFn, n);
+        for (ulong32 n : c.second) expected.emplace_back("9999078900099999", n);
+        EXPECT_EQ(Keys(c.query), expected);
     }
 }
 
@@ -223,32 +266,32 @@
     Add(Archive("a.fnc", 1, 12));
     struct Case {
         const char* words;
-        std::size_t expected;
-    };
-    // Receipts are documents 2, 3, 6, 7, 10, 11; shift openings 1, 5, 9.
+        std::vector<ulong32> expected;  // document numbers
+    };
+    const std::vector<ulong32> receipts = {2, 3, 6, 7, 10, 11};
+    const std::vector<ulong32> openings = {1, 5, 9};
+    const std::vector<ulong32> all = Numbers(1, 12);
     const Case cases[] = {
-        {"чек", 6},
-        {"КАССОВЫЙ чек", 6},
-        {"открытии смены", 3},
-        {"Подтверждение", 12},
-        {"7704211201", 12},
-        {"несуществующее", 0},
-        {"\"чек", 6},  // a stray quote is a character, not query syntax
-        {"ОТЧЁТ об открытии", 3},
-        {"16.12.2026", 12},  // a date is its three numbers
-        {"10:17", 1},
-        {"102.00 чек", 1},
-        {"?!", 0},
-        {"чек\xFF", 6},  // a broken byte separates words
-        {"\xD0", 0},      // a character cut short
-        {"чек\xED\xA0\x80", 6},  // an encoded surrogate is no character
-        {"\xC1\x81чек", 6},        // nor is an overlong form
+        {"чек", receipts},
+        {"КАССОВЫЙ чек", receipts},
+        {"открытии смены", openings},
+        {"Подтверждение", all},
+        {"7704211201", all},
+        {"несуществующее", {}},
+        {"\"чек", receipts},  // a stray quote is a character, not query syntax
+        {"ОТЧЁТ об открытии", openings},
+        {"16.12.2026", all},  // a date is its three numbers
+        {"10:17", {2}},
+        {"102.00 чек", {2}},
+        {"?!", {}},
+        {"чек\xFF", receipts},  // a broken byte separates words
+        {"\xD0", {}},            // a character cut short
+        {"чек\xED\xA0\x80", receipts},  // an encoded surrogate is no character
+        {"\xC1\x81чек", receipts},        // nor is an overlong form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        store::DocumentQuery query;
-        query.text = c.words;
-        EXPECT_EQ(Count(query), c.expected);
+        EXPECT_EQ(NumbersFound(c.words), c.expected);
     }
 }
 
@@ -275,11 +318,12 @@
     // A document's fiscal sign is 1000000 + its number; receipts are numbers 2 and 3 mod 4.
     for (ulong32 n : {1u, 25u, 33u, 64u, 65u, 100u, 101u, 150u, 180u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Found(std::to_string(1000000 + n)), 1u);
+        EXPECT_EQ(NumbersFound(std::to_string(1000000 + n)), std::vector<ulong32>{n});
     }
     // Numbers 1 to 180 make 45 groups of four with two receipts in each.
     EXPECT_EQ(Found("чек"), 90u);
-    EXPECT_EQ(Found("чек 1000151"), 1u);
+    EXPECT_EQ(NumbersFound("чек"), Receipts(180));
+    EXPECT_EQ(NumbersFound("чек 1000151"), std::vector<ulong32>{151});
     EXPECT_EQ(Found("чек 1000152"), 0u) << "a shift closing";
 }
 
